A line table that fills up during a layout grows by 128 lines at a time, and its lines are copied into a new block each time. An article that breaks into several thousand lines therefore has its early lines copied dozens of times before the layout is done. Make filling a long table cheaper, so that the copying stays in proportion to the number of lines. A direct request to grow the table must still add exactly 128 lines, and the largest reachable table must stay the same. Long tables may end up with more spare capacity than today.

AppendLine asks for room whenever walk.lineIndex reaches view->lineCapacity, and the only way it gets room is GrowLineTable. That function adds LineTableStep, which is 128 lines, allocates a new block for the enlarged table, copies every existing line into it and frees the old block. A fixed step combined with a full copy makes the total copying grow with the square of the line count. For a short article this does not matter, but for a long one it is work done again and again on the same entries.

A concrete case shows the cost. The screen view starts with 100 lines, so take an article that breaks into 5,000 lines. Under the present lines the capacity goes 100, 228, 356 and so on up to 5,092, which is 39 growths. The old lines copied along the way add up to 98,748 entries for a table that ends with 5,000 lines in use. A narrow view makes this worse, because the same text breaks into more lines.

The usual cure is to let the step depend on the size already reached. I make the walk take on half of what the table holds, rounded down to whole multiples of LineTableStep and never less than one step. The same 5,000 lines then pass through 228, 356, 484, 612, 868, 1,252, 1,764, 2,532 and 3,684 to 5,476. That is 10 growths, and even if every one of them moves the block, only 11,880 old lines are copied. Up to a capacity of 612 the sequence is identical to the present one, so ordinary articles end with the same table as before.

I do not put the larger step into GrowLineTable itself. The header promises that it grows the table by 128 lines, and view/layout.cpp calls it directly besides going through AppendLine. Changing its amount would make that promise false for a caller that relies on it. So GrowLineTable keeps its fixed step, and only AppendLine uses the proportional growth. The header describes AppendLine as growing the table without saying by how much, so its contract still holds. Both need the same resizing code, which moves into a shared helper that takes the number of lines to add.

The 16-bit capacity needs care. Today a table that starts at 100 lines can reach 65,508, because the next step would give 65,636, which is above 0xFFFF. A plain growth by half would overshoot much earlier: from 60,772 it would ask for 30,336 more lines and be refused, although 4,736 still fit. I therefore cap the growth at the whole steps left below the limit. From 60,772 there are 37 such steps, which lead exactly to 65,508, the same last capacity as now. Because every growth is a multiple of 128, the set of reachable capacities is a subset of today's and has the same top.

At 65,508 no whole step is left. The growth then still comes out as one step, and the capacity check in the shared helper refuses it. The layout thus meets the limit at the same line as today, and AppendLine still writes the empty entry and returns false.

Running short of memory is the other way to fail. Asking for half as much again could be refused where 128 more lines would still be granted, and that would turn a layout that succeeds now into a failed one. When the larger request fails, the walk therefore falls back to GrowLineTable. If the proportional growth was a single step anyway, I do not repeat the same request, since it has just been refused.

For the resizing itself I replace the separate allocation, copy and release with std::realloc. The existing code already passes view->lines to std::free, so the block belongs to the C allocator, and the memcpy shows that LineEntry is treated as plain bytes. A null pointer makes std::realloc behave like std::malloc, which covers a view that has no table yet. On failure the old block stays valid, so the pointer and the capacity are written only after success, as now. The allocator may also extend the block in place, in which case nothing is copied at all. The memcpy was the reason for including cstring here, so that include goes, and algorithm comes in for std::min and std::max.

The extra entry for the end mark stays part of every size, as capacity + 1. AppendLine depends on it when growth fails: walk.lineIndex then equals the capacity, and the empty entry goes into exactly that slot. Entries above the lines in use are still uninitialised after a growth, as they are today.

The price is spare room. A table that has just grown by half can have about a third of its entries unused, where today the spare part is at most 128 lines. With a capacity bounded by 16 bits and entries of a few small fields, that is a modest amount of memory. The one thing a caller can observe is a larger lineCapacity on tables that grow beyond 612 lines. Code that only treats it as the size of the table is unaffected, though a test that expects the capacity to rise by 128 past that point would need checking.

A test should pin down both paths. One GrowLineTable call on a table of 1,252 lines must give 1,380, while an append to the same table when full must give 1,764 and keep the earlier lines unchanged. An append at 60,772 must give 65,508, and one at 65,508 must return false with an empty entry at the walk's line and the capacity untouched. An append to a full table of 100 lines must still give 228.

@@ -1,35 +1,60 @@
 #include "view/layout_walk.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "view/font_cache.h"
 
 namespace {
 
 constexpr std::uint16_t LineTableStep = 128;
+constexpr std::uint32_t MaxLineCapacity = 0xFFFF;
 constexpr std::uint8_t Space = ' ';
+
+// Gives the table room for `added` more lines, keeping the lines it has (a
+// view without a table gets one). On a failure the view's table stays as it
+// was.
+bool EnlargeLineTable(TextView* view, std::uint32_t added) {
+    const std::uint32_t capacity = view->lineCapacity + added;
+    if (capacity > MaxLineCapacity) {
+        return false;
+    }
+    // One entry more than the capacity, for the end mark.
+    void* block = std::realloc(view->lines, (capacity + 1) * sizeof(LineEntry));
+    if (block == nullptr) {
+        return false;
+    }
+    view->lines = static_cast<LineEntry*>(block);
+    view->lineCapacity = static_cast<std::uint16_t>(capacity);
+    return true;
+}
+
+// How many lines a full table takes on while a walk fills it: half of what
+// it holds, in whole steps, so that the copying stays in proportion to the
+// lines. At least one step, and otherwise no more than the steps left below
+// the 16-bit limit, so the limit is met where single steps would meet it.
+std::uint32_t WalkGrowth(std::uint32_t capacity) {
+    const std::uint32_t wanted = capacity / 2 / LineTableStep;
+    const std::uint32_t left = (MaxLineCapacity - capacity) / LineTableStep;
+    return std::max<std::uint32_t>(std::min(wanted, left), 1) * LineTableStep;
+}
+
+// Grows a full table for the walk. Where memory is too short for the larger
+// growth, a single step may still be had.
+bool GrowForWalk(TextView* view) {
+    const std::uint32_t added = WalkGrowth(view->lineCapacity);
+    if (EnlargeLineTable(view, added)) {
+        return true;
+    }
+    return added > LineTableStep && GrowLineTable(view);
+}
 
 }  // namespace
 
 // Grows the table by LineTableStep lines. The capacity is 16-bit, so a
 // table that cannot grow within it fails like a failed allocation.
 bool GrowLineTable(TextView* view) {
-    const std::uint32_t capacity = view->lineCapacity + LineTableStep;
-    if (capacity > 0xFFFF) {
-        return false;
-    }
-    auto* grown = static_cast<LineEntry*>(std::malloc((capacity + 1) * sizeof(LineEntry)));
-    if (grown == nullptr) {
-        return false;
-    }
-    if (view->lines != nullptr) {
-        std::memcpy(grown, view->lines, view->lineCapacity * sizeof(LineEntry));
-    }
-    std::free(view->lines);
-    view->lines = grown;
-    view->lineCapacity = static_cast<std::uint16_t>(capacity);
-    return true;
+    return EnlargeLineTable(view, LineTableStep);
 }
 
 // A line's style without the gap bit. A style of only the gap bit would
@@ -42,7 +67,7 @@
 
 bool AppendLine(LayoutWalk& walk, const LineEntry& line) {
     TextView* view = walk.view;
-    if (walk.lineIndex >= view->lineCapacity && !GrowLineTable(view)) {
+    if (walk.lineIndex >= view->lineCapacity && !GrowForWalk(view)) {
         view->lines[walk.lineIndex] = LineEntry{};
         return false;
     }
